The branch listing and the file listing of a repository are each cut into entries by their own copy of the same index arithmetic. Have that splitting exist once, so the two readers cannot drift apart, with the same branches, notes and files as today.

Both the constructor and Files walk the text that Git returns with the same five lines. They keep an index at, find the next separator, fall back to listing.size() when there is none, take the view in between and set at to end + 1. The two copies differ only in the separator, '\n' for refs and '\0' for ls-tree entries, and in the name of the resulting view. The npos fallback and the step past the separator are easy to get subtly wrong, and today a correction to one loop has to be repeated in the other.

I want a small helper in the anonymous namespace that takes a std::string_view by reference and the separator, returns the next segment and shortens the view. Splitting the whole listing into a vector first would also remove the duplication, but it would build a container that neither loop needs. A view that shrinks until it is empty replaces the index entirely, and listing stays alive in both functions for as long as the views into it are used.

The case that needs care is a last segment without a separator. For "refs/heads/master\nrefs/heads/WYG", the present loop yields the 17-character first ref and sets at to 18, then yields the 14-character second ref and ends with at at 33, past the size of 32. With the helper, the first call removes 18 characters. The second call must remove only the 14 that are left, because remove_prefix past the end is undefined, so the count is bounded with std::min. Empty segments must survive too: "a\n\nb" gives "a", "" and "b" both ways, and an empty listing gives no iterations.

In Files the loop variable cannot be called rest, since the body probably uses that name for the part of the entry after the type; I call it remaining in both loops. Tests should pin down that a repository with several branches and several files at the top of a branch gives the same Branches and Files results, in the same order.

@@ -178,6 +178,14 @@
     return text.substr(0, end);
 }
 
+// Cuts the text up to the next separator off the front of remaining, together with the separator,
+// and returns it without the separator. The last segment may lack one.
+std::string_view TakeSegment(std::string_view& remaining, char separator) {
+    const std::string_view segment = remaining.substr(0, remaining.find(separator));
+    remaining.remove_prefix(std::min(segment.size() + 1, remaining.size()));
+    return segment;
+}
+
 }  // namespace
 
 // A .git entry of any kind counts, file or folder; otherwise all three entries of a bare
@@ -209,11 +217,8 @@
     const std::string listing = Git({"for-each-ref", "--format=%(refname)", "refs/heads/", "refs/remotes/origin/"}, kMaxListing);
     // The last segment is taken even without a trailing newline; an empty segment has neither
     // prefix and is skipped.
-    for (size_t at = 0; at < listing.size();) {
-        size_t end = listing.find('\n', at);
-        if (end == std::string::npos) end = listing.size();
-        const std::string_view ref = std::string_view(listing).substr(at, end - at);
-        at = end + 1;
+    for (std::string_view remaining = listing; !remaining.empty();) {
+        const std::string_view ref = TakeSegment(remaining, '\n');
         const bool local = ref.starts_with(kLocalBranches);
         if (!local && !ref.starts_with(kRemoteBranches)) continue;
         const std::string_view name = ref.substr(local ? kLocalBranches.size() : kRemoteBranches.size());
@@ -249,11 +254,8 @@
     const std::string listing = Git({"ls-tree", "-z", "-l", "--full-tree", ref->second}, kMaxListing);
     std::vector<File> files;
     // "<mode> <type> <object> <size>\t<name>\0" per entry.
-    for (size_t at = 0; at < listing.size();) {
-        size_t end = listing.find('\0', at);
-        if (end == std::string::npos) end = listing.size();
-        const std::string_view entry = std::string_view(listing).substr(at, end - at);
-        at = end + 1;
+    for (std::string_view remaining = listing; !remaining.empty();) {
+        const std::string_view entry = TakeSegment(remaining, '\0');
         // An entry with no tab, or with fewer than two spaces before the tab, is skipped.
         const size_t tab = entry.find('\t');
         if (tab == std::string_view::npos) continue;
